The reader panel's twelve fields are described twice in this file: once as a list of labels and once as the columns of the select, with the count 12 written out separately in the loading code. Nothing but matching position ties a label to its value, so reordering or inserting a field on one side puts values under the wrong labels without any error. Each field's label and column should be defined together, in one place, and the number of values should follow from that. Labels, captions, statement text and loaded values must stay exactly as they are today.

The panel depends on two sequences agreeing. `labels()` returns a braced list of twelve strings, and `statement()` carries a select list of twelve columns inside one long literal. The seventh label, 借阅等级, belongs to `lend_grd.remark` only because that column is also seventh. To check this, a reader has to count commas in one function and lines in another. The two orders agree now, so no wrong value is shown today. The weakness is that nothing in the code keeps them in agreement.

The count is a third copy of the same knowledge. `load()` sizes the list with `QStringList(12)` and copies cells while `c < 12`. Suppose someone adds a thirteenth label and a thirteenth column but overlooks these two numbers: the new label then has no value at all. Swapping two columns in the literal is worse, because every size still matches and the values simply appear under each other's labels. A comparison of the two list sizes cannot detect that.

I therefore want one table with a row per field, holding the column as it is written in the select list, the label text, and the caption to look up, if there is one. `labels()` and `statement()` both walk that table, and `load()` takes its size from it. The order is then stated once, and moving a row moves the label and the value together. A label can still be put beside the wrong column by mistake, but the two now stand on the same line, where the mistake is easy to see.

A smaller step would be a named constant for 12, perhaps with a comment beside each column. That removes the repeated number but keeps the two parallel lists, which are the real cause. Finding cells by column name through `ResultTable::columnIndex` is another possibility. It would still need a list pairing labels with names, and `reader_cert.redr_cert_id` or `lend_grd.remark` would have to be matched by whatever bare name the server reports. Position is sufficient once both sides come from the same rows.

The captions need some care. Nine labels go through `captionOr`, one of them in the `Card` section and eight in `Reader`, while the lending grade, the type code and the other code are fixed text. The table has to keep that distinction, so a row without a caption index has -1 there and its label is used directly. Zero cannot serve as the marker, because `CertId` and `CardBarcode` are both 0 and are real captions.

The table must also hold only the section, the index and the fallback, not finished captions. The captions are loaded from a file at start-up, and a table filled during static initialisation could resolve them before that load. With constant data in the table and the lookup left inside `labels()`, each call reads the captions as they are at that moment, just as it does now. `QStringView` over `u""` literals suits this, since the whole table can then be `constexpr` and builds no `QString` until one of the functions runs.

I want the statement to come out character for character as it is. The present select list has a blank before the comma after `reader.name` and after `lend_grd.remark`. The server ignores these blanks, but the statement is also stored as the shared current statement, and `statement()` is public, so a test may compare its text. Keeping the trailing blank in those two rows and joining with a comma and a blank reproduces the literal exactly. The leading blank before `SELECT` and the tables after `FROM` stay in the fixed parts.

Two inputs show that results hold. With no caption set for the card barcode, the first label is 条码号 under the present lines, and it is 条码号 under the new ones, because the first row passes the same section, index and fallback to `captionOr`. For an unknown reader the select succeeds with no rows: `values` is twelve empty strings today, and it is still twelve empty strings when the size is taken from a table of twelve rows. A failed select also leaves that list and returns -1, since the list is filled before the select runs.

The difference appears when the panel grows. If a thirteenth column were added at the end of the present select literal, along with its label, `load()` would still stop at index 11 and return twelve values against thirteen labels. With the table, one added row gives thirteen labels, thirteen selected columns and a list of thirteen values. The comments that speak of matching positions and of twelve empty strings have to change as well, because the table now determines both.

A test should pin the full text of `statement()` for one certificate number, including the two odd blanks, and the twelve labels in order with an empty captions file. It should also set a caption for one field and check that only that label changes, while the three fixed labels keep their text. For `load()`, checking a few values against their labels for a known reader is worth more than comparing sizes, since the pairing is what this work protects. Callers need no change, because the signatures and results stay the same.

@@ -1,42 +1,70 @@
 /*
  * Reads what the reader window shows at the top: the panel's twelve values, the portrait and the
  * valid card's barcode. Each routine builds its statement, stores it as the shared current
- * statement, selects it and reads row 2, the first data row of the result table. The labels and
- * the loaded values both have twelve entries and line up by position.
+ * statement, selects it and reads row 2, the first data row of the result table. The panel's
+ * fields stand in one table, each label beside its column; the labels, the select list and the
+ * loaded values all follow the order of that table.
  */
 #include "readerpanel.h"
 
 #include "db/database.h"
 #include "readercaptions.h"
 
+#include <QStringView>
+#include <iterator>
+
+namespace {
+
+using C = ReaderCaptions;
+
+// One field of the panel. A field without a caption index has a fixed label, which is never
+// looked up in the captions.
+struct PanelField
+{
+    QStringView column; // as the select list has it, blanks included
+    QStringView label;  // the fixed label, or the fallback for an empty caption
+    C::Section section = C::Reader;
+    int caption = -1;
+};
+
+constexpr PanelField panelFields[] = {
+    {u"reader_cert.redr_cert_id", u"条码号", C::Card, C::CardBarcode},
+    {u"reader.cert_id", u"证件号", C::Reader, C::CertId},
+    {u"reader.name ", u"姓名", C::Reader, C::Name},
+    {u"reader.id_card", u"身份证号", C::Reader, C::IdCard},
+    {u"reader_type.redr_type_name", u"读者类型", C::Reader, C::ReaderType},
+    {u"reader.dept", u"单位", C::Reader, C::Department},
+    {u"lend_grd.remark ", u"借阅等级"},
+    {u"reader.occupation", u"职业", C::Reader, C::Occupation},
+    {u"reader.code01", u"年级组", C::Reader, C::GradeGroup},
+    {u"reader.r_dep_id", u"部门代码", C::Reader, C::DepartmentCode},
+    {u"reader.redr_type_code", u"类型代码"},
+    {u"reader.code02", u"其他代码"},
+};
+constexpr int panelFieldCount = int(std::size(panelFields));
+
+} // namespace
+
 QStringList ReaderPanel::labels()
 {
     const ReaderCaptions& c = ReaderCaptions::instance();
-    using C = ReaderCaptions;
-    // Three labels, the lending grade, the type code and the other code, are fixed text and are
-    // never looked up in the captions.
-    return {c.captionOr(C::Card, C::CardBarcode, QStringLiteral("条码号")),
-            c.captionOr(C::Reader, C::CertId, QStringLiteral("证件号")),
-            c.captionOr(C::Reader, C::Name, QStringLiteral("姓名")),
-            c.captionOr(C::Reader, C::IdCard, QStringLiteral("身份证号")),
-            c.captionOr(C::Reader, C::ReaderType, QStringLiteral("读者类型")),
-            c.captionOr(C::Reader, C::Department, QStringLiteral("单位")),
-            QStringLiteral("借阅等级"),
-            c.captionOr(C::Reader, C::Occupation, QStringLiteral("职业")),
-            c.captionOr(C::Reader, C::GradeGroup, QStringLiteral("年级组")),
-            c.captionOr(C::Reader, C::DepartmentCode, QStringLiteral("部门代码")),
-            QStringLiteral("类型代码"),
-            QStringLiteral("其他代码")};
+    QStringList texts;
+    for (const PanelField& field : panelFields) {
+        const QString label = field.label.toString();
+        texts << (field.caption < 0 ? label : c.captionOr(field.section, field.caption, label));
+    }
+    return texts;
 }
 
 QString ReaderPanel::statement(const QString& certId)
 {
+    QStringList columns;
+    for (const PanelField& field : panelFields)
+        columns << field.column.toString();
     // The joins to the card, reader type and lending grade are inner joins, so a reader who lacks
     // any of them returns no rows, and load then leaves every value empty.
-    return QStringLiteral(" SELECT reader_cert.redr_cert_id, reader.cert_id, reader.name , reader.id_card, "
-                          "reader_type.redr_type_name, reader.dept, lend_grd.remark , reader.occupation, "
-                          "reader.code01, reader.r_dep_id, reader.redr_type_code, reader.code02 FROM "
-                          "reader,reader_cert,reader_type,lend_grd WHERE reader.cert_id=") +
+    return QStringLiteral(" SELECT ") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(" FROM reader,reader_cert,reader_type,lend_grd WHERE reader.cert_id=") +
            LIB_SQLQuote(certId) +
            QStringLiteral(
                " AND reader.cert_id=reader_cert.cert_id AND reader.redr_type_code=reader_type.redr_type_code "
@@ -46,15 +74,15 @@
 
 int ReaderPanel::load(const QString& certId, QStringList& values)
 {
-    // The list holds twelve empty strings before the select runs, so it keeps that size for an
+    // The list holds an empty string per field before the select runs, so it keeps that size for an
     // unknown reader and also when the select fails.
-    values = QStringList(12);
+    values = QStringList(panelFieldCount);
     LIB_DB_CurrentStatement() = statement(certId);
     ResultTable rows;
     if (LIB_DB_Select(LIB_DB_CurrentStatement(), rows) != 0)
         return -1;
     if (rows.recordCount() > 0) {
-        for (int c = 0; c < 12; ++c)
+        for (int c = 0; c < panelFieldCount; ++c)
             values[c] = rows.text(c, 2);
     }
     return 0;
